A report that includes the map gives figures for all 121 starts of the dog but never draws them together. To learn how many starts favour searching together per step, or how far the ratio of meetings ranges, a reader has to go through the cells by hand.

The text table, CSV and JSON should each also give the number of starts where each mode is faster per step or they tie, and the lowest and highest ratio. The text table and JSON should name the dog's start for both extremes. Starts without a ratio must not count as the lowest. Existing figures stay unchanged.

When a report has a map, the writers print it cell by cell and stop there. The text table ends with a grid of ratios and a grid of letters, the CSV has one row per start, and the JSON has one object per start. None of them totals anything, so a question such as "from how many starts is waiting faster per step?" means counting letters over 121 cells. In the JSON it is harder still, because the ratio and the winner are left out of each cell and have to be derived first.

The information itself is already there. `perStepWinner` decides each cell from `stepsOne` and `stepsBoth`, and the ratio is `c.both / c.one` wherever `c.one` is above zero. What is missing is one pass over the map that tallies the three outcomes and keeps the two extreme ratios with their starts. I put that pass in `summarizeMap`, beside `perStepWinner`, and let all three writers call it, so that the three forms cannot drift apart.

I could store the summary in `Report` instead, but that would change the header and oblige whoever builds a report to fill one more member. The summary follows entirely from the map, and the writers only read the report, so computing it at the time of writing is enough. The cost is one loop over 121 cells, which is nothing next to formatting them.

The delicate case is a cell whose `one` is zero. The table and the CSV both put 0 there in place of a ratio, to avoid dividing by zero. That is fine in a grid, but in a search for the lowest ratio the stand-in would beat every real positive value. `summarizeMap` therefore considers a cell for the extremes only when `c.one > 0`, while still counting it in the per-step tally, which does not depend on meetings per run. If no cell has a ratio at all, `hasRatio` stays false and the writers leave the extremes out instead of printing zeros that look like results.

A small map shows the difference. Say index 25 has `both` 3, `one` 2, `stepsBoth` 40 and `stepsOne` 50, index 26 has `both` 1, `one` 2, `stepsBoth` 60 and `stepsOne` 50, and the other cells are zero. Today the CSV gives the first of these as `3,2,3.000000,2.000000,1.500000,40.000000,50.000000,both`, the second ends in `waiting`, and the remaining 119 rows show a ratio of `0.000000` and `equal`. Nothing in the file states a total.

With the summary, the same map gives one start faster with both searching, one faster with waiting and 119 equal. The lowest ratio is 0.50 with the dog at 4,2, and the highest is 1.50 with the dog at 3,2. If the stand-in zeros took part, the lowest would be 0.00 at 0,0, which describes a start that has no ratio. The CSV row for index 25 comes out exactly as before.

Since the division now matters in three places, I give it one home in `meetingsRatio`, and the ratio grid and the CSV column use it too. It is the same expression with the same fallback, so their output does not move. The winner needs no such step, because `perStepWinner` already exists. Using it also means the tally always agrees with the letters in the grid and with the last CSV column, including its strict rule that '=' needs two exactly equal doubles. The expected steps are solved only to within 1e-9, so a true tie may be counted for one side, but it is then shown for that side in the grid as well.

The CSV needs some care over position. A blank line separates the figures from the map, so the new rows go before that blank line, as further rows of three fields. The two counts of faster starts fit the existing `both` and `dog_only` columns. The count of ties and the two ratios belong to neither mode, so they leave the last field empty and keep the trailing comma. A point would need two fields of its own, so I leave the starts of the extremes to the `ratio` column of the map rows below.

In the JSON the summary becomes a separate member after the `map` array, so the cells keep their shape and a consumer that looks up members by name is not disturbed. In the text table it follows the last grid. Equal ratios are settled by strict comparisons, so the first start in index order is kept. The note at the top of the file about turning an index back with `i % 11` and `i / 11` has to mention `summarizeMap`, because it relies on the same order.

A test should build a `Report` with a hand-filled map like the one above and write it in each `Format`. It should pin the counts 1, 1 and 119, the two ratios, and their starts in the table and the JSON. A second map with every `one` at zero should still give the counts but no lowest or highest ratio. A report without a map should contain no summary in any format, since all three additions sit inside the existing `if (r.map)` blocks.

@@ -2,8 +2,8 @@
  * Computes the exact figures for the 121 starts of the dog and writes a Report as a text table,
  * CSV or JSON. write picks one of the three writers, which only read the report and leave out the
  * simulated, per-step or map sections when it has none. The map is a flat array indexed y * 11 +
- * x; computeMap fills it in that order and the writers turn an index back with i % 11 and i / 11,
- * so both sides must change together.
+ * x; computeMap fills it in that order, and the writers and summarizeMap turn an index back with
+ * i % 11 and i / 11, so all of them must change together.
  */
 #include "report.h"
 
@@ -28,6 +28,48 @@
 // Fewer expected steps win: 40 for both and 50 for one gives 'B'. '=' needs the two doubles to be
 // exactly equal, not just equal as printed.
 char perStepWinner(const MapCell& c) { return c.stepsOne < c.stepsBoth ? 'W' : (c.stepsOne > c.stepsBoth ? 'B' : '='); }
+
+// A start where the dog alone has no expected meetings would divide by zero; it gets 0 in place of
+// a ratio.
+double meetingsRatio(const MapCell& c) { return c.one > 0 ? c.both / c.one : 0.0; }
+
+// The whole map in a few figures. The ratios and their starts mean something only with hasRatio.
+struct MapSummary {
+    int bothFaster = 0;  // starts by perStepWinner
+    int waitingFaster = 0;
+    int equal = 0;
+    bool hasRatio = false;
+    double lowestRatio = 0;
+    double highestRatio = 0;
+    LatticePoint lowestDog, highestDog;
+};
+
+MapSummary summarizeMap(const std::array<MapCell, 121>& map) {
+    MapSummary s;
+    for (int i = 0; i < 121; ++i) {
+        const MapCell& c = map[static_cast<std::size_t>(i)];
+        switch (perStepWinner(c)) {
+        case 'B': ++s.bothFaster; break;
+        case 'W': ++s.waitingFaster; break;
+        default: ++s.equal; break;
+        }
+        // The 0 that stands in for a missing ratio must not become the lowest one.
+        if (!(c.one > 0)) continue;
+        const double ratio = meetingsRatio(c);
+        const LatticePoint dog{i % 11, i / 11};
+        // Of equal ratios the first in index order is kept.
+        if (!s.hasRatio || ratio < s.lowestRatio) {
+            s.lowestRatio = ratio;
+            s.lowestDog = dog;
+        }
+        if (!s.hasRatio || ratio > s.highestRatio) {
+            s.highestRatio = ratio;
+            s.highestDog = dog;
+        }
+        s.hasRatio = true;
+    }
+    return s;
+}
 
 void writeTable(std::ostream& out, const Report& r) {
     out << "Momotaro " << point(r.momo) << ", dog " << point(r.dog) << "; " << r.runs << " runs of each mode, seed " << r.seed
@@ -105,14 +147,18 @@
         };
         grid("exact meetings per run, both search", [&](const MapCell& c) { return number(c.both); });
         grid("exact meetings per run, only the dog searches", [&](const MapCell& c) { return number(c.one); });
-        // A start where the dog alone has no expected meetings would divide by zero; 0.00 is
-        // printed there in place of a ratio.
-        grid("ratio both / dog only", [&](const MapCell& c) { return number(c.one > 0 ? c.both / c.one : 0.0); });
+        grid("ratio both / dog only", [&](const MapCell& c) { return number(meetingsRatio(c)); });
         // Judged by the steps to a meeting and not by meetings per run, so a letter may disagree
         // with the ratio grid above.
         grid("per step, the faster: B both search, W waiting", [&](const MapCell& c) {
             return std::string("     ") + perStepWinner(c);
         });
+        const MapSummary s = summarizeMap(*r.map);
+        out << "\nstarts faster per step: both search " << s.bothFaster << ", waiting " << s.waitingFaster << ", equal "
+            << s.equal << "\n";
+        if (s.hasRatio)
+            out << "lowest ratio " << fixed(s.lowestRatio, 2) << " with the dog at " << point(s.lowestDog) << ", highest "
+                << fixed(s.highestRatio, 2) << " at " << point(s.highestDog) << "\n";
     }
 }
 
@@ -151,12 +197,21 @@
             << fixed(r.exactOne.meetingsPer1000Steps, 6) << "\n";
     }
     if (r.map) {
+        // Still rows of the first table, so they come before the blank line. Ties and ratios
+        // belong to neither mode and leave the last column empty.
+        const MapSummary s = summarizeMap(*r.map);
+        out << "starts_faster_per_step," << s.bothFaster << "," << s.waitingFaster << "\n";
+        out << "starts_equal_per_step," << s.equal << ",\n";
+        if (s.hasRatio) {
+            out << "lowest_ratio," << fixed(s.lowestRatio, 6) << ",\n";
+            out << "highest_ratio," << fixed(s.highestRatio, 6) << ",\n";
+        }
         out << "\ndog_x,dog_y,exact_both,exact_dog_only,ratio,steps_both,steps_dog_only,per_step_faster\n";
         // Undoes y * 11 + x: i = 25 gives dog_x 25 % 11 = 3 and dog_y 25 / 11 = 2.
         for (int i = 0; i < 121; ++i) {
             const MapCell& c = (*r.map)[static_cast<std::size_t>(i)];
             out << i % 11 << "," << i / 11 << "," << fixed(c.both, 6) << "," << fixed(c.one, 6) << ","
-                << fixed(c.one > 0 ? c.both / c.one : 0.0, 6) << "," << fixed(c.stepsBoth, 6) << "," << fixed(c.stepsOne, 6) << ","
+                << fixed(meetingsRatio(c), 6) << "," << fixed(c.stepsBoth, 6) << "," << fixed(c.stepsOne, 6) << ","
                 << (perStepWinner(c) == 'B' ? "both" : perStepWinner(c) == 'W' ? "waiting" : "equal") << "\n";
         }
     }
@@ -206,6 +261,14 @@
                 << ", \"steps_dog_only\": " << fixed(c.stepsOne, 6) << "}";
         }
         out << "]";
+        const MapSummary s = summarizeMap(*r.map);
+        out << ",\n \"map_summary\": {\"both_faster_per_step\": " << s.bothFaster << ", \"waiting_faster_per_step\": "
+            << s.waitingFaster << ", \"equal_per_step\": " << s.equal;
+        if (s.hasRatio)
+            out << ", \"lowest_ratio\": " << fixed(s.lowestRatio, 6) << ", \"lowest_ratio_dog\": [" << s.lowestDog.x << ", "
+                << s.lowestDog.y << "], \"highest_ratio\": " << fixed(s.highestRatio, 6) << ", \"highest_ratio_dog\": ["
+                << s.highestDog.x << ", " << s.highestDog.y << "]";
+        out << "}";
     }
     out << "}\n";
 }
